The name lookups on `Traits` each spell out their own search. `find`, both `findQualified` overloads and `findPublic` repeat the same table access, and those four plus `add` repeat the same walk over the namespace entries. The rule that the earliest added match wins is therefore restated in every copy, and a change to one can silently miss the others. Rewrite these functions so that the search exists once and each of them says only which namespaces it accepts. Results must stay the same, including the set-order preference in `find` and in-place replacement in `add`.

The `names` table maps a local name to a list of entries, one per namespace. Four functions, `find`, the two `findQualified` overloads and `findPublic`, begin by calling `names.find`, comparing the iterator with `names.end()` and returning null on a miss. Each then walks the entry list until something matches. `add` skips the first half, because `operator[]` gives it a list, but it has the same walk.

Counting the loops over entries, there are six: two in `find`, one in each `findQualified`, one in `findPublic` and one in `add`. Four of those six use exactly the same test, `e.ns == ns`. The two `findQualified` bodies differ only in whether the loop variable is const. None of this is wrong today, but the tie rule and the pointer comparison are conventions that have to be kept in step by hand.

What really differs between these functions is small. `findQualified` and `add` want one namespace. `findPublic` wants a public namespace whose uri is empty. `find` wants either the namespaces of a set, in the set's order, or whatever `Name::matches` accepts. So the natural split is one helper that gets the entry list, one that returns the first binding whose namespace passes a predicate, and small predicates that carry the differences.

I make the first helper, `entriesOf`, return a pointer to the list, or null when the local name is not in the table. The second, `firstBinding`, accepts that null and returns null for it, so `findQualified` and `findPublic` each become a single expression. Both belong in an unnamed namespace in this source file, since they are details of how the table is searched and no other file needs to know about them.

Constness decides the form of the helpers. The const `findQualified` must return `const Binding*`, while the other overload must return a `Binding*` that can be written through. The loader and the native setup code both take that mutable pointer when they look for an existing binding, so it has to remain. Templates over the table and list types let constness follow from the argument, and the return type of `firstBinding` is derived from the `binding` member of the list it receives. The alternative is to write the search for const only and have the mutable overload cast the const away. That is shorter, but it adds a cast only to avoid a template of a few lines.

The case that needs most care is `find` with a set. It is tempting to reduce all of `find` to one pass with `wanted.matches`, because `Name::matches` handles sets too. That would change which binding wins. `matches` only says whether a namespace belongs to the set, not where it stands, so a single pass would prefer the earliest added entry over the earliest namespace in the set.

For example, suppose the entries for one local name are a private namespace P with slot index 3, then the public namespace with slot index 0, and the set holds public first and P second. The present code takes public from the set, passes over P's entry, and returns the binding with index 0. A single pass with `matches` would stop at P's entry and return index 3. In my version the outer loop over the set remains and calls `firstBinding` once per namespace, so the answer is still index 0.

With the same two entries and a `Name` that has no set but has `anyNamespace` true, the present code falls to the second loop, `matches` accepts the first entry, and the result is index 3. The new code passes a lambda around `wanted.matches` to `firstBinding`, which also stops at the first entry and returns index 3. The two branches therefore keep their different tie rules, and the comments that explain them stay beside them.

I keep the explicit null check on the entry list in `find`, although `firstBinding` tolerates null. Without it, a local name missing from the table would still cause a walk over every namespace in the set, with each step finding nothing. Today a miss returns straight after the hash lookup, and misses are probably common, since names of dynamic properties are likely to be tried against the traits first. The check on `wanted.local` also stays in front, so a `Name` without a local string still binds nothing.

There is one oddity in `find` that I leave alone. It tests `wanted.set` before anything else, whereas `Name::matches` gives `anyNamespace` and `ns` priority over the set. A `Name` with both a set and one of those would be judged differently by the two. Whether such a `Name` is ever built has to be checked where names are made, and the point of this work is that results do not move, so the order of the branches stays as it is.

For `add`, I considered calling `findQualified` and falling back to `names[local].push_back`. It reads well, but it hashes the local name twice whenever a namespace is new to it. Keeping `auto& entries = names[local]` and handing the address of that list to `firstBinding` needs one lookup, as now. If the list holds only the public namespace with index 4 and `add` is called for public with index 7, the old loop overwrites the binding and returns. The new code gets a pointer to the same binding, assigns through it and returns, so the list still has one entry, in its old position. For a namespace that is not there, `firstBinding` returns null and control reaches the existing `push_back`.

`findPublic` has its condition moved into a named predicate, `isPlainPublic`, and the comment about public namespaces that have a uri moves with it. The condition itself is unchanged: the kind must be `NsKind::Public` and the uri must be empty. It still reads `ns->uri` only after the kind has matched. The other predicate, `isNamespace`, captures one pointer and compares it, which is right because namespaces are interned and are the same exactly when their pointers are.

No signature changes, so callers compile as before and receive the same pointers into the table. Pointer stability is the same too: a binding returned from a lookup lives in the entry vector, and `push_back` can still move it. The cost should also be equivalent, since the predicates are small enough to inline and each function still performs one hash lookup. The description at the top of the file gains a sentence naming the shared search, so that the next person to write a lookup finds it.

A test should pin down the points where a careless merge would go wrong. It should cover the set-order example with entries added in the opposite order, and the same entries under `anyNamespace`. It should also check that an empty set gives null, that an absent local name gives null from all four lookups, and that `findPublic` skips a public namespace with a non-empty uri even when that entry was added first. For `add`, it should check that redefining a binding leaves the entry count alone, and that a write through the mutable `findQualified` is seen by the const one.

@@ -4,6 +4,8 @@
  * namespace are compared by pointer. find resolves a Name against those entries, while
  * findQualified and findPublic test a single namespace. ClassObject's helpers walk the base chain,
  * and ClassObject::traceChildren reaches both of its Traits through Traits::trace.
+ * The lookups and add all search an entry list through firstBinding, and differ only in the
+ * namespaces they accept.
  */
 #include "Traits.h"
 
@@ -11,64 +13,80 @@
 
 namespace avm2 {
 
+namespace {
+
+// The entries declared under a local name, or null when the table has none. The list is const
+// exactly when the table is.
+template <typename Names> auto* entriesOf(Names& names, const String* local)
+{
+    auto it = names.find(local);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// The binding of the earliest added entry whose namespace is accepted, or null. A null list, as
+// entriesOf returns for an unknown name, holds no match. The binding can be written through when
+// the list is not const.
+template <typename Entries, typename Accepts>
+auto firstBinding(Entries* entries, Accepts accepts) -> decltype(&entries->front().binding)
+{
+    if (!entries)
+        return nullptr;
+    for (auto& e : *entries)
+        if (accepts(e.ns))
+            return &e.binding;
+    return nullptr;
+}
+
+// Accepts one namespace. Namespaces are interned, so comparing the pointers is enough.
+auto isNamespace(const Namespace* wanted)
+{
+    return [wanted](const Namespace* ns) { return ns == wanted; };
+}
+
+// Accepts only the public namespace with an empty uri. A public namespace that has a uri, such as
+// the AS3 one the Vm interns, is refused.
+bool isPlainPublic(const Namespace* ns)
+{
+    return ns->kind == NsKind::Public && ns->uri->empty();
+}
+
+} // namespace
+
 const Binding* Traits::find(const Name& wanted) const
 {
     // A Name with no local string binds nothing.
     if (!wanted.local)
         return nullptr;
-    auto it = names.find(wanted.local);
-    if (it == names.end())
+    // Returning here spares an unknown name the walk over the set.
+    const auto* entries = entriesOf(names, wanted.local);
+    if (!entries)
         return nullptr;
-    const auto& entries = it->second;
     if (wanted.set) {
         // The set's order decides between namespaces that both match.
         for (const Namespace* ns : wanted.set->namespaces)
-            for (const Entry& e : entries)
-                if (e.ns == ns)
-                    return &e.binding;
+            if (const Binding* b = firstBinding(entries, isNamespace(ns)))
+                return b;
         return nullptr;
     }
     // Without a set, the Name itself decides which namespaces match, and the earliest added entry
     // that matches wins.
-    for (const Entry& e : entries)
-        if (wanted.matches(e.ns))
-            return &e.binding;
-    return nullptr;
+    return firstBinding(entries,
+                        [&wanted](const Namespace* ns) { return wanted.matches(ns); });
 }
 
 const Binding* Traits::findQualified(const String* local, const Namespace* ns) const
 {
-    auto it = names.find(local);
-    if (it == names.end())
-        return nullptr;
-    for (const Entry& e : it->second)
-        if (e.ns == ns)
-            return &e.binding;
-    return nullptr;
+    return firstBinding(entriesOf(names, local), isNamespace(ns));
 }
 
 Binding* Traits::findQualified(const String* local, const Namespace* ns)
 {
-    auto it = names.find(local);
-    if (it == names.end())
-        return nullptr;
-    for (Entry& e : it->second)
-        if (e.ns == ns)
-            return &e.binding;
-    return nullptr;
+    return firstBinding(entriesOf(names, local), isNamespace(ns));
 }
 
 const Binding* Traits::findPublic(const String* local) const
 {
-    auto it = names.find(local);
-    if (it == names.end())
-        return nullptr;
-    // Only the public namespace with an empty uri counts. A public namespace that has a uri, such
-    // as the AS3 one the Vm interns, is skipped.
-    for (const Entry& e : it->second)
-        if (e.ns->kind == NsKind::Public && e.ns->uri->empty())
-            return &e.binding;
-    return nullptr;
+    return firstBinding(entriesOf(names, local), isPlainPublic);
 }
 
 void Traits::add(String* local, const Namespace* ns, Binding binding)
@@ -76,11 +94,9 @@
     // operator[] makes an empty entry list for a new local name. A namespace already present has
     // its binding replaced, so a redefinition overrides rather than adding a second entry.
     auto& entries = names[local];
-    for (Entry& e : entries) {
-        if (e.ns == ns) {
-            e.binding = binding;
-            return;
-        }
+    if (Binding* existing = firstBinding(&entries, isNamespace(ns))) {
+        *existing = binding;
+        return;
     }
     entries.push_back(Entry{ns, binding});
 }
